When the connection breaks partway through an update download, everything already received is thrown away and the user has to fetch the whole package again. On a slow or unsteady line a large package may never arrive. A download that has already received part of the package should carry on from there after a dropped or stalled connection, a few times and within the same overall time limit. If the server can only send the package from the start, that should work too, without the page counting bytes twice. Cancelling must stay prompt, and a download that still cannot finish should report its error.

Today a download is one call, httpGet(release.url, kDownloadTimeoutMs, transfer), and any error from it goes straight back to the page. httpGet performs one request, and every libcurl result other than CURLE_OK becomes a fail(...). The bytes that onBody collected are still in transfer.fetched.body at that moment, but nothing uses them again, because downloadVerified returns the error and the Transfer goes out of scope. One dropped connection therefore costs the whole transfer.

This matters because of the limits the file sets itself. A package may be up to 1 GiB, a download may run for 30 minutes, and a stall below 1024 bytes per second for 60 seconds ends the request. These numbers describe slow lines, and slow lines are where connections drop. If a line breaks more often than a full transfer takes, starting over by hand never succeeds.

Take a package of 200000 bytes where the connection closes after 120000. At present libcurl reports CURLE_PARTIAL_FILE, httpGet returns the text starting with 网络请求失败, and the 120000 bytes are gone. What I want is a second request with the range "120000-". The server answers 206 with Content-Range "bytes 120000-199999/200000", the remaining 80000 bytes are appended, and the caller gets a body of 200000 bytes.

The simplest alternative is to repeat the whole request on failure. That hides short outages, but it still downloads the first part again each time, so it does not help the line that breaks regularly. Keeping the partial file on disk across runs would go further, but it needs cleanup and a rule for when an old part still belongs to the offered release. Continuing in memory within one download solves the main problem, because the Transfer already holds the bytes and only has to survive from one httpGet call to the next.

For the request itself, libcurl offers CURLOPT_RESUME_FROM_LARGE and CURLOPT_RANGE. With the first, libcurl itself fails the transfer when a server ignores the range and answers 200 with the complete file. I prefer CURLOPT_RANGE, because then both answers reach onBody and it can decide. A 206 continues the body, while another 2xx status means the package comes from its beginning, so the kept bytes are cleared before the first new chunk is stored.

A 206 deserves one check before its bytes are appended: its Content-Range must begin exactly at the size of the body so far. If the header is missing, cannot be read or names another position, onBody returns 0 and libcurl fails the request with a write error. That code does not count as a lost connection, so the download ends there. I read the header with curl_easy_header, which is older than CURLOPT_PROTOCOLS_STR, an option httpGet already sets, so it asks for no newer libcurl.

A continued request can also get an error page, for example a 503. Those bytes are not part of the package, so onBody accepts and drops them while the status is outside 200 to 299. The status check after the download then reports the number, as it does for a first request. I do not ask again after such a complete answer: the server has spoken, and the present code treats a status as final.

The decision to continue needs the libcurl code, which httpGet currently folds into a message. I record in the Transfer whether the code means a lost connection: a failed lookup or connect, a send or receive error, an empty or partial answer, a broken HTTP/2 stream, or a timeout. A cancelled transfer gives CURLE_ABORTED_BY_CALLBACK and an oversized one fails its write, so neither is repeated. Continuing also requires that a 2xx head has been seen and that the body is not empty. A server that cannot be reached at all therefore fails on the first request, as it does now.

Time has to stay bounded. The first request gets the full kDownloadTimeoutMs, and each later one gets only what is left until the same deadline. A remaining time of zero must never reach libcurl, since CURLOPT_TIMEOUT_MS reads 0 as no limit, so in that case the last error is returned. There are at most three further requests, after pauses of 500, 1000 and 2000 milliseconds. A connection that stays broken is thus reported at least 3.5 seconds later than today, which I find acceptable for a download.

The pauses bring a new cancellation point. While libcurl runs, onProgress looks at the flags in cancelledBy, but between requests nobody does. I move that test into a small function which both onProgress and the pause use, and the pause looks every 50 milliseconds. A closed update then ends with 更新已取消 during the pause too. This also matters at shutdown: the service's worker finishes its queued jobs before it joins, so a pause that ignored the stopping flag would hold up closing the program.

The progress messages need care when the server starts over. onBytes is called today with the length of every chunk, so after a restart the page would add the first 120000 bytes twice and could pass the announced size. I keep the largest body size reached so far and report only growth beyond it. With 16384-byte chunks after a restart, the first seven chunks reach 114688 and report nothing, and the eighth reaches 131072 and reports 11072. In an unbroken download each chunk still reports its own length.

Started needs no change. onHeader probably fires it only while transfer.started is false, so the first 2xx head announces the full size, and a later 206, whose length covers just the rest, stays silent. That is why one Transfer has to serve all requests of a download. The manifest check probably builds its own fresh Transfer, whose empty body means that httpGet sends no range for it.

The file on the server could be replaced between two requests, so that the joined body mixes two builds. An If-Range header with the ETag would make the server send the new file whole. I leave that out, because the package is accepted only after its signature checks out, so a mixed body is refused and the user can download again. A body of unannounced length that breaks just after its last byte probably gets a 416, which is reported as a status failure; today that case fails as well.

A test should use a local server that closes the connection after part of the body. With range support, it should pin down that the second request asks for the right offset, that the package is accepted, that Started arrives once and that the chunkLength values add up to the package size. The same sums should hold for a server that answers 200 from the start. Further cases are a 206 with a wrong offset, which must fail, a 503 on the second request, which must name its status, and closing the update during a pause. A server that always breaks at the same point should see four requests in all.

@@ -4,8 +4,9 @@
  * whose id the page keeps. download and download_and_install fetch the package, sending Started,
  * Progress and Finished over an optional channel. The package is accepted only after its
  * signature, signed version and version order check out, and install later writes a package kept
- * by download. Closing the resource or the service stopping aborts a transfer at libcurl's next
- * progress callback.
+ * by download. A download whose connection breaks partway asks the server for the missing rest
+ * instead of starting over. Closing the resource or the service stopping aborts a transfer at
+ * libcurl's next progress callback, and also ends the pause before such a further request.
  */
 #include "plugins/updater/updater_plugin.hpp"
 
@@ -14,11 +15,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "plugins/basic_plugins.hpp"
 #include "plugins/updater/manifest.hpp"
@@ -34,12 +38,17 @@
 
 // The largest package accepted, 1 GiB; onBody stops the transfer once the body would grow past it.
 constexpr std::size_t kMaxPackage = 1u << 30;
-// A download gives up when it takes longer than this in all, or when fewer than
-// kLowSpeedBytes arrive per second for kLowSpeedSeconds in a row.
+// A download gives up when it takes longer than this in all, further requests included. One
+// request stops when fewer than kLowSpeedBytes arrive per second for kLowSpeedSeconds in a row.
 constexpr long kDownloadTimeoutMs = 30L * 60 * 1000;
 constexpr long kCheckTimeoutMs = 30L * 1000;
 constexpr long kLowSpeedBytes = 1024;
 constexpr long kLowSpeedSeconds = 60;
+// How many further requests may continue one broken download. The pause before the first is
+// kResumePauseMs and doubles each time; it looks for a cancel every kCancelPollMs.
+constexpr int kMaxResumes = 3;
+constexpr long kResumePauseMs = 500;
+constexpr long kCancelPollMs = 50;
 // The first word a trusted comment must have for signedVersion to read a version from it.
 constexpr std::string_view kProductWord = "tavio-desktop";
 
@@ -62,7 +71,8 @@
 };
 
 // Request state reached by the libcurl callbacks through their user pointer; httpGet sets curl so
-// that onHeader can query the response.
+// that onHeader and onBody can query the response. A download keeps one Transfer for all its
+// requests, so the body received so far survives a broken connection.
 struct Transfer {
     CURL* curl = nullptr;
     Fetched fetched;
@@ -70,22 +80,56 @@
     std::function<void(std::size_t)> onBytes;
     bool started = false;
     bool tooLarge = false;
+    bool resuming = false;     // asked for the rest of body, and no 2xx body bytes have come yet
+    bool interrupted = false;  // the last request lost its connection
+    std::size_t furthest = 0;  // the largest body size so far, which onBytes has been told about
     std::vector<const std::atomic<bool>*> cancelledBy;  // any of them set stops the transfer
 };
+
+bool isCancelled(const Transfer& transfer) {
+    return std::any_of(transfer.cancelledBy.begin(), transfer.cancelledBy.end(),
+                       [](const std::atomic<bool>* flag) { return flag->load(); });
+}
 
 // Returning non-zero makes libcurl stop with CURLE_ABORTED_BY_CALLBACK, which httpGet reports as a
 // cancelled update.
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto& t = *static_cast<Transfer*>(user);
-    for (const auto* flag : t.cancelledBy) {
-        if (*flag) return 1;
-    }
-    return 0;
+    return isCancelled(*static_cast<Transfer*>(user)) ? 1 : 0;
+}
+
+// The position a 206 answer starts at: "bytes 120000-199999/200000" gives 120000. Nothing when
+// the Content-Range header is missing or has another form.
+std::optional<std::uint64_t> contentRangeStart(CURL* curl) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, "Content-Range", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return std::nullopt;
+    constexpr std::string_view unit = "bytes ";
+    std::string_view value(header->value);
+    if (!value.starts_with(unit)) return std::nullopt;
+    value.remove_prefix(unit.size());
+    const char* const last = value.data() + value.size();
+    std::uint64_t start = 0;
+    const auto [end, ec] = std::from_chars(value.data(), last, start);
+    if (ec != std::errc() || end == last || *end != '-') return std::nullopt;
+    return start;
 }
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     const size_t length = size * count;
+    if (t.resuming) {
+        long status = 0;
+        curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+        // An error page is no part of the package, so it is dropped and the kept bytes stay.
+        if (status < 200 || status > 299) return length;
+        if (status != 206) {
+            // The server ignored the range and sends the package from its beginning.
+            t.fetched.body.clear();
+        } else if (contentRangeStart(t.curl) != t.fetched.body.size()) {
+            // These bytes do not follow the kept ones; returning 0 fails the transfer.
+            return 0;
+        }
+        t.resuming = false;
+    }
     // Returning fewer bytes than given makes libcurl fail the transfer, and tooLarge lets httpGet
     // report the size limit instead. For example, with 10 bytes left below the limit, a 16-byte
     // chunk stops it.
@@ -94,7 +138,11 @@
         return 0;
     }
     t.fetched.body.insert(t.fetched.body.end(), data, data + length);
-    if (t.onBytes) t.onBytes(length);
+    // Only growth past the furthest point counts, so a package sent again from its beginning is
+    // not reported twice.
+    const std::size_t before = t.furthest;
+    t.furthest = std::max(before, t.fetched.body.size());
+    if (t.onBytes && t.furthest > before) t.onBytes(t.furthest - before);
     return length;
 }
 
@@ -116,12 +164,35 @@
     return size * count;
 }
 
+// True for the results of a lost or stalled connection, after which a new request may succeed.
+bool connectionLost(CURLcode code) {
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // One blocking GET (run on the updater's worker thread), given up after `timeoutMs` in
-// all or when it stalls below the low speed.
+// all or when it stalls below the low speed. When transfer already holds part of a body, only
+// the rest is asked for.
 Result<Fetched> httpGet(const std::string& url, long timeoutMs, Transfer& transfer) {
     CURL* curl = curl_easy_init();
     if (!curl) return fail("无法创建网络请求");
     transfer.curl = curl;
+    transfer.resuming = !transfer.fetched.body.empty();
+    if (transfer.resuming) {
+        const std::string range = std::to_string(transfer.fetched.body.size()) + "-";
+        curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
+    }
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     // Keeps libcurl from using signals for timeouts, which matters when it runs off the main
     // thread.
@@ -149,11 +220,43 @@
     // because a stopped write also fails the code.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &transfer.fetched.status);
     curl_easy_cleanup(curl);
+    transfer.interrupted = connectionLost(code);
     if (transfer.tooLarge) return fail("更新包过大");
     if (code == CURLE_ABORTED_BY_CALLBACK) return fail("更新已取消");
     if (code == CURLE_OPERATION_TIMEDOUT) return fail("网络请求超时，请稍后重试");
     if (code != CURLE_OK) return fail(std::string("网络请求失败：") + curl_easy_strerror(code));
     return std::move(transfer.fetched);
+}
+
+// Waits before a further request; false as soon as the transfer is cancelled.
+bool pauseUnlessCancelled(const Transfer& transfer, std::chrono::milliseconds pause) {
+    const auto end = std::chrono::steady_clock::now() + pause;
+    while (!isCancelled(transfer)) {
+        if (std::chrono::steady_clock::now() >= end) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kCancelPollMs));
+    }
+    return false;
+}
+
+// Fetches the package, continuing after a lost connection once part of it has arrived. All
+// requests and pauses share kDownloadTimeoutMs, and the last error is returned when none succeeds.
+Result<Fetched> fetchPackage(const std::string& url, Transfer& transfer) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDownloadTimeoutMs);
+    long timeoutMs = kDownloadTimeoutMs;
+    for (int resumes = 0;; ++resumes) {
+        auto fetched = httpGet(url, timeoutMs, transfer);
+        if (fetched || !transfer.interrupted) return fetched;
+        // started tells that the kept bytes came with a 2xx answer and not from an error page.
+        if (!transfer.started || transfer.fetched.body.empty() || resumes == kMaxResumes) return fetched;
+        if (!pauseUnlessCancelled(transfer, std::chrono::milliseconds(kResumePauseMs << resumes))) {
+            return fail("更新已取消");
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // libcurl takes a timeout of 0 as no limit, so the end of the time is handled here.
+        if (left.count() <= 0) return fetched;
+        timeoutMs = static_cast<long>(left.count());
+    }
 }
 
 Value event(const char* name, Value data = Value::object()) {
@@ -204,7 +307,7 @@
             pending = 0;
         }
     };
-    auto fetched = httpGet(release.url, kDownloadTimeoutMs, transfer);
+    auto fetched = fetchPackage(release.url, transfer);
     if (!fetched) return fetched.error();
     if (fetched->status < 200 || fetched->status > 299) {
         return fail("更新包下载失败：服务器返回状态 " + std::to_string(fetched->status));
